The tests that send a signal to a running torma should not depend on torma obeying it. Today the test that stops a game reads torma's output and waits for its exit with no time limit. If a regression makes torma ignore a signal, the test runs as long as the game does instead of failing. If torma falls silent or quits before the game starts, the test hangs or fails without showing the exit status or error output. We want such a torma to fail its test within a bounded time, with a useful message, and to leave no process running.

The signal test has three waits that trust torma completely. The first `while` loop blocks in `read` until "Xmode" appears, the second loop blocks in `read` until the pipe closes, and `status_of(child)` then waits for the exit. None of the three has a deadline. As long as torma behaves, that is harmless. The test exists to catch a torma that does not behave, though, and that is exactly when these waits go wrong.

Take a torma that ignores `SIGTERM` once the game has started. Under the present lines "Xmode" is found, `kill` is called, and the second loop keeps calling `read`. The pipe stays open because the game goes on, so the loop ends only when the game does. No expectation is evaluated until then. The regression therefore looks like a stuck test suite, and nobody learns which signal was ignored.

The start-up phase has a different weakness. If torma exits before it prints "Xmode", `read` returns 0 and `ASSERT_GT(got, 0)` fails, showing only the standard output gathered so far. The assertion returns from the test at once, so the child is never reaped and the read end of the pipe stays open. The reason for the exit is most likely on standard error, which goes to `errors`, and the failure message does not include it.

The other signal test already shows the right idea. It polls `waitpid` with `WNOHANG` up to 50 times, sleeping 100 ms between tries, and sends `SIGKILL` if the child is still there. I want the same discipline in the test that stops a game. Copying that loop would leave two versions of it, so I move the waiting into one helper, `ends_by`, which both tests call with a deadline of their own.

`ends_by` has to fit beside `status_of`, which reaps the child and turns its end into an exit status or 128 plus the signal. If my helper reaped the child itself, `status_of` would have nothing left to wait for, and I would have to repeat its conversion. So I use `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it to be collected. The caller then reaps it with `status_of` or `waitpid`, as it does today.

When the deadline passes, `ends_by` sends `SIGKILL` and returns false. The caller can still reap the child without a second branch, because a killed process ends promptly. The function checks the child before it checks the clock, so a child that has already ended is reported as ended even if the deadline has just gone by. That matters because reading the output may have used up most of the shared time.

A deadline on the exit alone is not enough, since the test sits in `read` before it gets that far. `read_on` therefore calls `poll` with the time remaining and then performs a single `read`. It returns `reading::more`, `reading::end` or `reading::late`. The clock is consulted on every call, so a torma that prints without pause cannot keep the loop alive beyond the deadline by always having bytes ready. Making the pipe non-blocking would also work, but it would need a sleeping loop around it.

The three results are needed because the two phases read them differently. During start-up, the end of the pipe is as much a failure as running out of time. After the signal, the end of the pipe is the expected outcome and only a late result is wrong. A plain bool would merge two cases that the failure message ought to tell apart.

For the first example, the ignored `SIGTERM`, the new lines give `stop_by` 60 seconds after the signal. `read_on` eventually returns `reading::late`, `ends_by` finds the child alive and kills it, and `status_of` yields 128 plus 9, which is 137, where a shell would expect 143 for `SIGTERM`. The status expectation fails, and then the `ASSERT_TRUE` fails with the message that torma ran on after the signal. Because that is an assertion, the test stops there and does not spend another 60 seconds on each remaining combination.

For the second example, suppose torma exits with status 2 and a message on standard error before the game starts. `read_on` returns `reading::end`, so the test closes the pipe, sends a `SIGKILL` that no longer matters to an ended child, and gets 2 from `status_of`. The failure text then contains that status, whatever was printed and the contents of `errors`. If torma is alive but silent, the state is `reading::late`, the status is 137, and the text says that the time ran out.

The order after the signal needs some care. I call `ends_by` before closing the read end of the pipe. If the pipe were closed first, a torma that had ignored the signal could stop because its next write raises `SIGPIPE`, and the result would depend on that race. In a good run the order makes no difference, because the output has already been read to its end. I also require `reading::end` in the final assertion, because an exited torma whose pipe is still held open by something else is not a clean stop either.

There is one more hazard in using `kill` with a process id that I have not checked. I do not know whether `start` can return -1, and that still has to be checked. If it can, `kill(-1, ...)` would reach every process the user may signal, and these tests now send `SIGKILL` in more situations. Both tests therefore assert that `child` is greater than 0 before anything is sent.

Sixty seconds for `patience` is a judgement. Starting up and finishing one pass probably take well under a second, even though the run also writes a trace, a replay and captures, so a slow or instrumented build should still have ample room. Start-up and stopping each get their own 60 seconds. The script-waiting test keeps its limit of about five seconds, because nothing there has to be finished and a longer limit would weaken the check. It also keeps examining the raw wait status, since `status_of` cannot tell an exit with 143 from a death by `SIGTERM`.

What torma must do is unchanged: the expected statuses, the message on standard error and the missing report after a signal are checked as before. A good run should take the same path through the test, with `poll` in front of each `read` and a wait that looks for the child's end every 10 ms. The worthwhile check on the tests themselves is a torma built to ignore one of the signals, which should fail after about a minute and leave no process behind.

@@ -2,6 +2,7 @@
 // it says what went wrong, exits with the status for it, and leaves no
 // half-written file behind.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +31,48 @@
 using launch_support::names_in;
 using launch_support::start;
 using launch_support::status_of;
+
+using std::chrono::steady_clock;
+
+// The time torma has to start its game, and again to stop after a signal: far
+// more than it needs, far less than the hours an endless run lasts.
+constexpr std::chrono::seconds patience{60};
+
+// What came of waiting for torma's output: more of it, its end, or nothing
+// before the deadline.
+enum class reading { more, end, late };
+
+// Adds the next bytes from the pipe to `shown`, waiting for them no longer
+// than the deadline.
+reading read_on(int from, steady_clock::time_point deadline, std::string& shown) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+  pollfd waiting{from, POLLIN, 0};
+  if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+    return reading::late;
+  }
+  char buffer[256];
+  const ssize_t got = read(from, buffer, sizeof buffer);
+  if (got <= 0) return reading::end;
+  shown.append(buffer, static_cast<std::size_t>(got));
+  return reading::more;
+}
+
+// Whether the child has ended by the deadline. One that has not is killed.
+// Either way it is left for the caller to reap, which then cannot hang.
+bool ends_by(pid_t child, steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == child) {
+      return true;
+    }
+    if (steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(child, SIGKILL);
+  return false;
+}
 
 class launcher : public ::testing::Test {
  protected:
@@ -108,7 +151,8 @@
 
 // Each stop signal, once or twice (a group kill, `timeout`, Ctrl+C pressed
 // again): the run ends after its pass, its outputs are kept whole, and torma
-// says so once, with the status a shell expects.
+// says so once, with the status a shell expects. A run that does not start or
+// stop in time is killed, and the test fails there and then.
 TEST_F(launcher, ASignalEndsTheRunAfterItsPassAndKeepsItsOutputs) {
   struct signal_case {
     int signal;
@@ -142,20 +186,33 @@
                     "--capture", "1,2,3", "--capture-dir", out_.path().string()}},
                   errors, output[1]);
         close(output[1]);
+        ASSERT_GT(child, 0);
         // The game has started once its start-up lines are out.
         std::string shown;
-        char buffer[256];
-        while (shown.find("Xmode") == std::string::npos) {
-          const ssize_t got = read(output[0], buffer, sizeof buffer);
-          ASSERT_GT(got, 0) << shown;
-          shown.append(buffer, static_cast<std::size_t>(got));
+        reading state = reading::more;
+        const auto start_by = steady_clock::now() + patience;
+        while (state == reading::more && shown.find("Xmode") == std::string::npos) {
+          state = read_on(output[0], start_by, shown);
+        }
+        if (state != reading::more) {
+          close(output[0]);
+          kill(child, SIGKILL);
+          const int status = status_of(child);
+          FAIL() << (state == reading::end ? "torma's output ended" : "the time ran out")
+                 << " before the game started; status " << status << "\n"
+                 << shown << read_file(errors);
         }
         for (int n = 0; n < times; ++n) kill(child, c.signal);
-        for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;) {
-          shown.append(buffer, static_cast<std::size_t>(got));
-        }
+        const auto stop_by = steady_clock::now() + patience;
+        do {
+          state = read_on(output[0], stop_by, shown);
+        } while (state == reading::more);
+        // The pipe is closed only now: a torma that ran on must not be
+        // stopped by losing its reader instead.
+        const bool ended = ends_by(child, stop_by);
         close(output[0]);
         EXPECT_EQ(status_of(child), c.status);
+        ASSERT_TRUE(ended && state == reading::end) << "torma ran on after the signal";
         EXPECT_EQ(read_file(errors), c.message);
         EXPECT_EQ(shown.find("Все!"), std::string::npos) << "no report after a signal";
         // Every pass traced is whole, the replay is there, and no
@@ -189,19 +246,15 @@
   launch how{{"--headless", "--script", pipe_file.string()}};
   how.standard_output = output.string();
   const pid_t child = start(how, errors);
+  ASSERT_GT(child, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   kill(child, SIGTERM);
+  // With no pass to finish, it has less time to end than a game has.
+  const bool ended = ends_by(child, steady_clock::now() + std::chrono::seconds(5));
   int raw = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 50 && (ended = waitpid(child, &raw, WNOHANG)) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &raw, 0);
-  }
+  EXPECT_EQ(waitpid(child, &raw, 0), child);
   close(held_open);
-  EXPECT_NE(ended, 0) << "torma went on waiting for its script after the signal";
+  EXPECT_TRUE(ended) << "torma went on waiting for its script after the signal";
   EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM);
   EXPECT_EQ(read_file(errors), "");
   EXPECT_EQ(read_file(output), "");
